The transform tool's window test opens with a locked block that builds its floating layer, and only afterwards reaches the drags it is about. The layer's index is written out in three places, and its bottom-right corner is calculated twice within one badly wrapped call. Make the test body read as tool steps, with the layer's setup separate and its index and corner each stated once. What is checked must stay the same.

The test body mixes two jobs. After opening the photo and starting the worker, it enters a scope that takes `doc.m_csLock`, makes a checkered image, adds it as "object", moves it to `LAYER_X`, `LAYER_Y` and makes it current. Only after that does it take the tool and start dragging. The index 1 stands in `GetLayer(1)->m_ptOffset`, in `SetCurLayer(1)` and again in `*doc.GetLayer(1)` several lines later, and it is tied to the 2 that `AddImageLayer` is expected to return. The scaling drag also writes `LAYER_X + LAYER_W` and `LAYER_Y + LAYER_H` once for its start and once more inside its end point, so the call wraps in a way that hides the distance moved.

I give the fixture a member, `AddObjectLayer`, that does the setup and returns the layer. `AddImageLayer` returns the new layer's index plus one, so the helper derives the index from that result instead of repeating a literal. The body then keeps the returned `shared_ptr` and binds `layer` to it, which makes the second lookup unnecessary. It is the same layer object as before, now also held by the test until its body ends. For the drag, a local `ptCorner` plus an offset is enough; a helper for a single call would add nothing.

The failure path needs some care. An `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a function that returns a pointer. A void helper would need an output parameter, and the caller would still have to check for a fatal failure. I therefore report with `ADD_FAILURE` and return null, as the window stage's own helpers do, and the body stops at `ASSERT_TRUE(pLayer)`. If `AddImageLayer` returns 0, the present code fails on the comparison with 2 and leaves the test. The new code reports that 0 and then leaves at the null check, so such a run shows two failure messages instead of one. If it returns 2, both versions work on index 1.

The lock must cover the same work as it does now, because the render thread draws the layers while the test changes them. The guard lives in the helper and is released when the helper returns, so the body still calls `SetContentChangedFlag` and selects the tool without holding it. I leave the flag call in the body, so it still comes after the lock is released. I also keep `SetCurLayer`, although adding a layer already makes it current, because this change should not alter the setup steps.

The drag's points do not change. With a layer of 300 by 200 at (200, 150), both versions press at (500, 350) and release at (590, 410); the new form shows the move directly as (90, 60). No new case is needed, since the existing test exercises the helper, and the checks on `IsAdjusted` and on the preview's width, which must exceed 340, stay as they are.

@@ -23,6 +23,26 @@
 
 class TransToolXvfbTest : public CToolWindowStage
 {
+protected:
+    // Adds the floating layer the test transforms over the photo, at LAYER_X, LAYER_Y and current; null (with the
+    // failure reported) when it was not added as the second layer.
+    std::shared_ptr<COVLayer> AddObjectLayer(COVDoc& doc)
+    {
+        // Set up under the document's lock, as the program changes it: the render thread draws the layers.
+        std::lock_guard<std::recursive_mutex> lock(doc.m_csLock);
+        auto pObject = TestImages::Checker16(LAYER_W, LAYER_H, 25, CPixel16(60000, 20000, 5000, 65535),
+                                             CPixel16(5000, 30000, 60000, 65535));
+        const int nAdded = doc.AddImageLayer(pObject.get(), L"object", -1);
+        if (nAdded != 2)
+        {
+            ADD_FAILURE() << "the floating layer was not added: " << nAdded;
+            return nullptr;
+        }
+        std::shared_ptr<COVLayer> pLayer = doc.GetLayer(nAdded - 1);
+        pLayer->m_ptOffset = CPointI(LAYER_X, LAYER_Y);
+        doc.SetCurLayer(nAdded - 1);
+        return pLayer;
+    }
 };
 } // namespace
 
@@ -31,26 +51,19 @@
     ASSERT_TRUE(OpenPhoto(*TestImages::Ramp16(W, H)));
     ASSERT_TRUE(StartWorker());
     COVDoc& doc = m_pPage->GetDoc();
-    {
-        // Set up under the document's lock, as the program changes it: the render thread draws the layers.
-        std::lock_guard<std::recursive_mutex> lock(doc.m_csLock);
-        auto pObject = TestImages::Checker16(LAYER_W, LAYER_H, 25, CPixel16(60000, 20000, 5000, 65535),
-                                             CPixel16(5000, 30000, 60000, 65535));
-        ASSERT_EQ(2, doc.AddImageLayer(pObject.get(), L"object", -1));
-        doc.GetLayer(1)->m_ptOffset = CPointI(LAYER_X, LAYER_Y);
-        doc.SetCurLayer(1);
-    }
+    const std::shared_ptr<COVLayer> pLayer = AddObjectLayer(doc);
+    ASSERT_TRUE(pLayer);
+    const COVLayer& layer = *pLayer;
     doc.SetContentChangedFlag();
 
     CSEditView& view = m_pPage->GetView();
     auto& tool = TakeTool<CTransTool>(CToolManagement::ID_TRANS);
     ASSERT_EQ(&tool, view.GetObject());
     CDocumentPointer pointer(*m_pWindow, view, tool);
-    const COVLayer& layer = *doc.GetLayer(1);
 
     // Scaled by the bottom-right corner.
-    ASSERT_TRUE(pointer.Drag(wxPoint(LAYER_X + LAYER_W, LAYER_Y + LAYER_H), wxPoint(LAYER_X + LAYER_W + 90,
-                                                                                    LAYER_Y + LAYER_H + 60)));
+    const wxPoint ptCorner(LAYER_X + LAYER_W, LAYER_Y + LAYER_H);
+    ASSERT_TRUE(pointer.Drag(ptCorner, ptCorner + wxPoint(90, 60)));
     EXPECT_TRUE(tool.IsAdjusted());
     EXPECT_GT(int(layer.m_Bmp.m_nWidth), LAYER_W + 40) << "the preview follows the frame";
     // Turned by a drag outside the frame.
